The window picture tests spell out the same things twice. The shape test has its own copy of the loop that captures the window until it reaches a given size. It also repeats the centring arithmetic, with its limits of 2 and 3 pixels, in the wait and again in the checks after it. The two copies can drift apart, so that the wait accepts a picture by one rule and the checks judge it by another. Please have the capture wait and the centring rule stated once each. What the tests check, their tolerances and the captures they save should stay the same.

`captureWhen` is meant to be the fixture's way to capture the window once it is ready, but it can serve only one test. It fixes the readiness condition to Gloz's cell being white at a given `Rect`, it writes `window.ppm` itself, and it discards the result of `xs::waitFor`. The shape test needs a different condition, a different file name and the result of the wait. So it calls `xs::waitFor` directly and repeats the capture and the size comparison.

The second duplication matters more. The wait in the shape test accepts a picture when `m.x` is within 2 pixels of `(s.w - m.w) / 2` and `m.y` is within 3 pixels of `(s.h - m.h) / 2`. The two `EXPECT_LE` checks after it write out the same expressions and the same limits. If someone tightens only the checks, the wait can stop on a frame that the checks then reject, although a later frame might be fine. If someone tightens only the wait, the checks no longer state the rule that is really applied.

For the wait, I keep the name `captureWhen` and reduce it to what both tests share: capture, compare the size, then ask the caller's condition. It fills a `Capture` passed by reference and returns what `xs::waitFor` returns. Returning the `Capture` by value, as now, would leave the shape test without the result it asserts on. The reference also lets the caller's lambda read the same capture, so the condition needs no parameter. `std::function<bool()>` is the type that `xs::waitFor` itself takes, and the session header already brings it in.

Saving the capture moves out to the callers, because the two tests treat it differently. The glyph test saves `window.ppm` even when the wait runs out, and then asserts the width. The shape test saves only after its `ASSERT_TRUE` has passed, under a name made from the size. Putting the save into the helper would change one of the two. For the same reason the glyph test goes on ignoring the returned value: if the size is right but a cell is wrong, the checks per cell say which one, and that is a better message than a failed wait.

For the centring rule, I add `offCentre`, which returns the horizontal and vertical distance from the centred place, and the two limits `slackX` and `slackY`. A single yes-or-no function would be shorter, but `EXPECT_LE` prints the measured distance when it fails, and I want to keep that number. I leave the 4:3 comparison with its limit of 12 where it is, since it is written only once in this loop.

An example shows that the result is unchanged. Take a window of 1600 x 600 with a picture measured as 800 x 600 at 402, 0. The present expressions give |402 - 400| = 2 and |0 - 0| = 0, so the wait accepts it and both checks pass. `offCentre` gives the offsets 2 and 0, which are compared with 2 and 3 and accepted as well. With the picture at 403, both forms give 3 across, which is more than 2, so the wait goes on polling.

The order of evaluation needs care. At present the shape test returns early on a wrong size, before `measure` runs, so `m` changes only for a capture of the wanted size. In the shared helper the size comparisons come first in the `&&` chain, and the caller's condition runs only if they hold, so this stays true. Inside the condition the offset is now computed before `m.w > 0` is tested. That is harmless, because it is plain integer arithmetic on small values and the `m.w > 0` test still rejects an empty picture.

No new test is needed, since these are tests themselves and each assertion keeps its meaning. What has to hold is that both of them still pass, and that a picture placed off centre still fails the shape test at the same distance as before. The comment on `captureWhen` has to change too, because it names Gloz's cell, which now belongs to the glyph test's own condition.

@@ -50,23 +50,23 @@
         startInRoom();
     }
 
-    // A capture of the window once it has size w x h and Gloz's cell in white.
-    Capture captureWhen(int w, int h, const Rect& r) {
-        Capture c;
-        xs::waitFor([&] {
+    // Captures the window into c until it has size w x h and shown() holds;
+    // whether that came in time. c keeps the last capture either way.
+    bool captureWhen(Capture& c, int w, int h, const std::function<bool()>& shown) {
+        return xs::waitFor([&] {
             c = xs::capture(*server, window);
-            return c.width == w && c.height == h &&
-                   cellMismatches(c, r, 1, 18, 2, white, black) == 0;
+            return c.width == w && c.height == h && shown();
         });
-        c.savePpm(dir + "/window.ppm");
-        return c;
     }
 };
 
 TEST_F(WindowPicture, EachCellInItsPaletteColoursAndItsGlyph) {
     // On a 1600 x 1200 desktop the window opens at twice 640 x 480, the picture filling it.
     const Rect r{0, 0, 1280, 960};
-    const Capture c = captureWhen(1280, 960, r);
+    Capture c;
+    // Ready once Gloz's cell is in white.
+    captureWhen(c, 1280, 960, [&] { return cellMismatches(c, r, 1, 18, 2, white, black) == 0; });
+    c.savePpm(dir + "/window.ppm");
     ASSERT_EQ(c.width, 1280);
     struct {
         const char* what;
@@ -112,6 +112,18 @@
     return m;
 }
 
+// How many pixels off centre the picture may lie, across and down.
+constexpr int slackX = 2, slackY = 3;
+
+struct Offset {
+    int x, y;
+};
+
+// How far the picture at m lies from the centre of a w x h window, across and down.
+Offset offCentre(const Rect& m, int w, int h) {
+    return {std::abs(m.x - (w - m.w) / 2), std::abs(m.y - (h - m.h) / 2)};
+}
+
 TEST_F(WindowPicture, KeepsFourToThreeWhenTheWindowIsWideOrTall) {
     struct {
         const char* shape;
@@ -124,20 +136,20 @@
                         std::to_string(s.h));
         Capture c;
         Rect m{};
-        ASSERT_TRUE(xs::waitFor([&] {
-            c = xs::capture(*server, window);
-            if (c.width != s.w || c.height != s.h) return false;
+        ASSERT_TRUE(captureWhen(c, s.w, s.h, [&] {
             m = measure(c);
+            const Offset off = offCentre(m, s.w, s.h);
             // Until the game draws again the window may show the picture of before.
-            return m.w > 0 && std::abs(m.w * 3 - m.h * 4) <= 12 &&
-                   std::abs(m.x - (s.w - m.w) / 2) <= 2 && std::abs(m.y - (s.h - m.h) / 2) <= 3;
+            return m.w > 0 && std::abs(m.w * 3 - m.h * 4) <= 12 && off.x <= slackX &&
+                   off.y <= slackY;
         })) << s.shape
             << ": picture " << m.w << " x " << m.h << " at " << m.x << ", " << m.y << " in "
             << c.width << " x " << c.height;
         c.savePpm(dir + "/" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".ppm");
         // Centred, as large as fits, black around it.
-        EXPECT_LE(std::abs(m.x - (s.w - m.w) / 2), 2) << s.shape;
-        EXPECT_LE(std::abs(m.y - (s.h - m.h) / 2), 3) << s.shape;
+        const Offset off = offCentre(m, s.w, s.h);
+        EXPECT_LE(off.x, slackX) << s.shape;
+        EXPECT_LE(off.y, slackY) << s.shape;
         EXPECT_GE(m.w, std::min(s.w, s.h * 4 / 3) * 3 / 4) << s.shape;
         for (int y = 0; y < s.h; y += 7) {
             for (int x = 0; x < s.w; x += 7) {
